Opening the management window from the tray on Windows can leave the user with nothing to look at. A window last placed on a screen that is no longer there is raised exactly where it was, out of reach. When Windows refuses to bring the window to the front, the only hint is a single flash that is easy to miss.

A raised window should end up with its title bar on a connected screen, staying maximised if it was. When it cannot take the foreground, it should keep flashing until the user goes to it or it is hidden. Windows already within reach must stay where they are.

When `pencereGoster` finds the window, it shows it, restores it if it is minimised, lifts it above the others with two `SetWindowPos` calls and asks for the foreground. Both `SetWindowPos` calls carry `SWP_NOSIZE | SWP_NOMOVE`, so nothing on this path looks at where the window is. If its coordinates belong to a screen that has been unplugged, every call can succeed and the user still sees nothing. The function then returns without opening another window, so asking again gives the same result.

This matters because the window can spend a long time hidden. `kucukPencereyiGizle` hides it once it is minimised, and the tray's show action on Windows calls `pencereGoster` to bring it back. A laptop can easily leave its dock in between. Windows probably rearranges ordinary visible windows when a screen disappears, but I do not want to rely on that for a window that was hidden at the time.

The second weakness is the fallback. If `SetForegroundWindow` fails, the code calls `FlashWindow(h, TRUE)`, which asks for one flash. A user who is looking elsewhere at that moment misses it. `FlashWindowEx` with `FLASHW_TIMERNOFG` fits this case, because it keeps flashing until the window comes to the foreground. I combine it with `FLASHW_ALL`, so that both the caption and the taskbar button take part.

The position check needs a definition of "within reach". Asking whether any part of the window touches a screen is too weak: a window whose lower half is visible but whose title bar is above the screen cannot be dragged back with the mouse. I therefore test a strip along the top edge, as high as `SM_CYCAPTION`, using `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. A null answer means that the strip lies on no screen.

The strip also has to be narrower than the window. A maximised window usually extends a few pixels beyond its screen, so one left behind on a vanished right-hand screen can still overlap the remaining screen by that sliver. I cut up to 48 pixels from each end of the strip, and at most a quarter of the width, so that a very narrow window does not produce an inverted rectangle. A handful of visible pixels then no longer counts as reachable.

Take one remaining screen of 1920 by 1080 with a working area that ends at 1040, and a window of 1200 by 800 at left 2200, top 100. Today it is raised at 2200, entirely off the screen. With the check, the strip runs from 2248 to 3352 and meets no screen, so the window goes to the nearest working area. Its left edge is clamped to 720, its top stays at 100 and its size is unchanged. The same window at left 1800 has a strip starting at 1848, which is still on the screen, so it is not touched.

When a window does have to move, I keep as much of its old geometry as possible instead of centring it. The size is cut only if it exceeds the working area, and each coordinate is clamped separately. I use `rcWork` rather than the full screen rectangle so that the window does not land behind the taskbar. If the monitor query fails, the rectangle comes back unchanged, and the window is raised where it is, as today.

A maximised window needs an extra step, because moving it directly would leave its restored position on the missing screen. If its title bar is out of reach, I restore it first, correct the normal rectangle if that is out of reach as well, and then maximise it again. It should then fill the screen that its normal rectangle mostly lies on. The cost is a brief change of size, but only in the case where the window's title bar could not be reached.

The order inside `pencereGoster` matters. A minimised window reports parking coordinates far outside the desktop, so the check has to come after `SW_RESTORE`, and it gives up if the window is still minimised. It should also come before the topmost and not-topmost pair, so that the window is lifted at its final place. All of this stays under `aramaMu`, so the code that hides a minimised window cannot interleave with it.

Persistent flashing has one consequence elsewhere. If the user minimises the window without it ever having been in the foreground, `kucukPencereyiGizle` hides it while the flashing is still active. The taskbar button could then already be flashing when the window next appears. I stop the flashing just before `SW_HIDE`. The conditions for hiding and the returned value do not change.

I considered ignoring an unreachable window and letting `pencereAc` open a new one. That would probably leave two windows on the same profile, and the old one would still match the next search. Moving the existing window keeps its state and adds no process. I also considered correcting the position with `SetWindowPlacement` before showing the window, but that call takes workspace coordinates, whereas `GetWindowRect`, `MonitorFromRect` and `SetWindowPos` all work in screen coordinates for a top-level window.

A test can create a window that the search accepts, place it far beyond the virtual desktop, hide it and call `pencereGoster`. Afterwards its rectangle should lie inside some monitor's working area. A second case should start from an ordinary position and expect the same rectangle afterwards, and a third should start maximised off the screen and expect `IsZoomed` to be true at the end. The flashing is hard to assert, because whether the foreground is granted depends on the session, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "pencere.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // One search at a time: raising, the minimise watcher and the search's result.
 std::mutex aramaMu;
+
+// Pixels at each end of a title bar that do not count as reachable: a maximised window
+// reaches a little over the edge of its screen.
+constexpr LONG kTutmaPayi = 48;
 
 BOOL CALLBACK pencereyeBak(HWND h, LPARAM veri) {
   wchar_t sinif[32];
@@ -35,6 +40,52 @@
   HWND bulunan = nullptr;
   ::EnumWindows(&pencereyeBak, reinterpret_cast<LPARAM>(&bulunan));
   return bulunan;
+}
+
+// Whether the title bar of a window at `r` can be reached on some screen.
+bool baslikEkranda(const RECT& r) {
+  const LONG pay = std::min(kTutmaPayi, (r.right - r.left) / 4);
+  const RECT serit = {r.left + pay, r.top, r.right - pay, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  return ::MonitorFromRect(&serit, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `r` moved into the nearest screen's working area, made smaller only where it does not
+// fit; `r` itself when the screen cannot be asked.
+RECT ekranaSigdir(const RECT& r) {
+  MONITORINFO ekran = {};
+  ekran.cbSize = sizeof ekran;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &ekran)) return r;
+  const RECT& alan = ekran.rcWork;
+  const LONG en = std::min(r.right - r.left, alan.right - alan.left);
+  const LONG boy = std::min(r.bottom - r.top, alan.bottom - alan.top);
+  const LONG x = std::clamp(r.left, alan.left, alan.right - en);
+  const LONG y = std::clamp(r.top, alan.top, alan.bottom - boy);
+  return {x, y, x + en, y + boy};
+}
+
+// Brings a window whose title bar is on no screen (its screen was unplugged, say) back to
+// the nearest one; any other window stays where it is. A maximised window is restored for
+// the move, so that its normal place is mended too, and maximised again.
+void ekranaGetir(HWND h) {
+  RECT r;
+  // A minimised window's rectangle says nothing about its place.
+  if (::IsIconic(h) || !::GetWindowRect(h, &r) || baslikEkranda(r)) return;
+  const bool buyuk = ::IsZoomed(h) != FALSE;
+  if (buyuk) ::ShowWindow(h, SW_RESTORE);
+  if (::GetWindowRect(h, &r) && !baslikEkranda(r)) {
+    r = ekranaSigdir(r);
+    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (buyuk) ::ShowWindow(h, SW_MAXIMIZE);
+}
+
+// Starts or stops the flashing of the window and its taskbar button, by FLASHW_* flags.
+void yanipSondur(HWND h, DWORD bayraklar) {
+  FLASHWINFO bilgi = {};
+  bilgi.cbSize = sizeof bilgi;
+  bilgi.hwnd = h;
+  bilgi.dwFlags = bayraklar;
+  ::FlashWindowEx(&bilgi);
 }
 
 // Owns one COM interface pointer.
@@ -121,6 +172,8 @@
   std::lock_guard k(aramaMu);
   HWND h = pencereyiBul();
   if (!h || !::IsWindowVisible(h) || !::IsIconic(h)) return false;
+  // Else the taskbar button could still be flashing when the window is next shown.
+  yanipSondur(h, FLASHW_STOP);
   ::ShowWindow(h, SW_HIDE);
   return true;
 }
@@ -156,10 +209,13 @@
     if (HWND h = pencereyiBul()) {
       ::ShowWindow(h, SW_SHOW);
       if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
+      // After the restore: only then does the window have its real place.
+      ekranaGetir(h);
       // Topmost and back lifts the window above the others without keeping it there.
       ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
       ::SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-      if (!::SetForegroundWindow(h)) ::FlashWindow(h, TRUE);
+      // Refused the foreground, it flashes until the user goes to it.
+      if (!::SetForegroundWindow(h)) yanipSondur(h, FLASHW_ALL | FLASHW_TIMERNOFG);
       return;
     }
   }
